Several FindExtensionUnit tests pass without proving what they are meant to prove. The row for the streaming interface uses a device whose streaming bytes can never match the zoom GUID. The row for a different GUID uses one that shares no byte with the zoom GUID, so a partial comparison would go unnoticed. No row holds a descriptor that differs from the zoom unit in its subtype alone. Please make the tests fail if the search accepts a look-alike in a streaming interface, a look-alike with a processing unit's subtype, or a GUID that is wrong in one byte.

The row named "the streaming interface" searches DocumentCamera with interface number 2 and expects nullopt. I want to know which mistakes in FindExtensionUnit would make that row fail. It does catch a search that ignores the requested number, because DocumentCamera has the zoom unit in interface 1 and the answer would then be 4. It does not catch a search that treats a streaming interface as a video-control one.

The cause is the data. The only subtype 6 descriptor in that streaming interface is an MJPG format of 11 bytes. A GUID that starts at offset 4 and takes 16 bytes cannot fit in it, so the result is nullopt whether or not the interface's subclass is checked. The microphone case does not have this problem: zoomInAudioOnly carries a feature unit whose bytes read as the zoom GUID, so searching the wrong interface there would return a unit.

The row "only another GUID" has a similar weakness. kOtherGuid differs from kZoomGuid in all 16 positions, starting with 0x0F against 0x82 and ending with 0xF0 against 0x1D. A search that compared just the first byte, or just the first word, would still reject unit 3 and the row would pass. The contract says the unit's guidExtensionCode has to equal the GUID asked for, so the test should depend on each byte.

For the streaming case I build zoomInStreamingOnly, a camera whose control interface 0 holds only kOtherGuid and whose streaming interface 1 holds a complete 27-byte extension unit, number 9, with the zoom GUID. I search it with -1, 0 and 1, and expect nullopt each time. With interface 1, the present DocumentCamera data lets a search without the subclass check pass, while the new data makes such a search return 9 and fail the row. I keep the old row, since it still checks the interface number, and I leave the shared MJPG bytes alone because they are a realistic format descriptor.

The subtype needs the same treatment inside a control interface. I take ExtensionUnit(9, kZoomGuid) and set its byte 2 to 0x05, the subtype that ProcessingUnit uses. On its own in interface 0 it must give nullopt. Followed by the real unit 4 it must give 4, and I ask for interface 0 by number in that row. The second row matters because it shows that the device is otherwise well formed: the look-alike is passed over, and the search does not simply stop at it.

For the GUID I prefer a loop over the 16 positions to more table rows, which would repeat the same device with one byte changed. Each round copies kZoomGuid and replaces one byte with the byte kOtherGuid has at that position, which is always a different value. Unit 3 gets this near GUID, and unit 4 after it gets the true one. Searching for the zoom GUID must give 4, and searching for the near GUID must give 3.

At position 15, for example, the near GUID ends in 0xF0 where the zoom GUID ends in 0x1D, and the other 15 bytes agree. A comparison that left out the last byte would return 3 for the zoom GUID, so the first expectation would fail. The second expectation guards the opposite mistake, where unit 3 is refused for some reason unrelated to its GUID. SCOPED_TRACE prints the position, so a failure points to the byte that was not compared.

These expectations follow from the documented contract: only interfaces of class 0x0E and subclass 0x01 are searched, and the first extension unit with an equal GUID wins. They should therefore hold for the program as it stands, and I have no reason to think the search itself is wrong. The opening comment describes the truncation test, so it should mention the single-byte test as well. The new data needs no further helpers, because the descriptor builders already provide each piece.

@@ -3,7 +3,8 @@
  * guidExtensionCode bytes of a UVC extension unit. It also checks how FindExtensionUnit picks a
  * unit id out of a device's raw descriptor bytes. Each table row pairs built descriptor bytes, and
  * the interface to search, with the unit id expected or nullopt. The truncation test feeds every
- * prefix of one device's descriptors.
+ * prefix of one device's descriptors. The single-byte test places a unit whose GUID is wrong in one
+ * byte ahead of the right one.
  */
 #include "platform/camera_controls/extension_unit_descriptors.h"
 
@@ -78,6 +79,14 @@
     // GUID, so a match here would mean the audio interface was searched.
     const Bytes zoomInAudioOnly = Join({ Device(), Configuration(2), AudioControlInterface(0),
         AudioFeatureUnit(9), CameraControlInterface(1, { ExtensionUnit(3, kOtherGuid) }) });
+    // The streaming interface holds a complete unit with the zoom GUID. DocumentCamera's MJPG format
+    // is too short to hold a GUID, so it cannot show whether a streaming interface was searched.
+    const Bytes zoomInStreamingOnly = Join({ Device(), Configuration(2),
+        CameraControlInterface(0, { ExtensionUnit(3, kOtherGuid) }), VideoStreamingInterface(1),
+        StreamingHeader(), ExtensionUnit(9, kZoomGuid) });
+    // Only the subtype, 0x05 for a processing unit, tells this descriptor from a zoom unit.
+    Bytes processingLookAlike = ExtensionUnit(9, kZoomGuid);
+    processingLookAlike[2] = 0x05;
     // The shortened unit still holds its whole GUID but not its control-size byte and control
     // bits, and its own length byte says 23, so the row expects it to be refused.
     Bytes shortUnit = ExtensionUnit(4, kZoomGuid);
@@ -92,6 +101,17 @@
         { "the node's interface", DocumentCamera(), 1, 4 },
         { "the microphone's interface", DocumentCamera(), 0, std::nullopt },
         { "the streaming interface", DocumentCamera(), 2, std::nullopt },
+        { "look-alike in streaming, any interface", zoomInStreamingOnly, -1, std::nullopt },
+        { "look-alike in streaming, control interface", zoomInStreamingOnly, 0, std::nullopt },
+        { "look-alike in streaming, its own interface", zoomInStreamingOnly, 1, std::nullopt },
+        { "look-alike with another subtype",
+            Join({ Device(), Configuration(1),
+                CameraControlInterface(0, { processingLookAlike }) }),
+            -1, std::nullopt },
+        { "look-alike with another subtype before the unit",
+            Join({ Device(), Configuration(1),
+                CameraControlInterface(0, { processingLookAlike, ExtensionUnit(4, kZoomGuid) }) }),
+            0, 4 },
         { "only another GUID",
             Join({ Device(), Configuration(2),
                 CameraControlInterface(0, { ExtensionUnit(3, kOtherGuid) }) }),
@@ -130,6 +150,24 @@
     }
 }
 
+// kOtherGuid differs from kZoomGuid in every byte, so it cannot show that all 16 are compared.
+// Here unit 3 has the zoom GUID with one byte taken from kOtherGuid, and unit 4 the exact one.
+TEST(FindExtensionUnit, EveryGuidByteCounts)
+{
+    for (std::size_t position = 0; position < kZoomGuid.size(); ++position) {
+        SCOPED_TRACE(position);
+        Bytes nearGuid = kZoomGuid;
+        nearGuid[position] = kOtherGuid[position];
+        const Bytes descriptors = Join({ Device(), Configuration(1),
+            CameraControlInterface(
+                0, { ExtensionUnit(3, nearGuid), ExtensionUnit(4, kZoomGuid) }) });
+        EXPECT_EQ(FindExtensionUnit(descriptors, AsGuid(kZoomGuid)),
+            std::optional<std::uint8_t>(4));
+        EXPECT_EQ(FindExtensionUnit(descriptors, AsGuid(nearGuid)),
+            std::optional<std::uint8_t>(3));
+    }
+}
+
 // Every cut of the file is read without going past its end (the copies are exactly as long
 // as the cut, so the address sanitizer sees any overrun), and the unit is found exactly
 // when the cut holds all of its descriptor.
